The Marks fixture and the SettingEveryTickIsLinearInTheirNumber test each spell out the same client and screen dimensions field by field. State that geometry once, so that the two setups cannot drift apart. What the tests set up and check must stay the same.

Both setups start from a zeroed SliderState and assign the same four fields: clientWidth 200, clientHeight 40, screenWidth 640 and screenHeight 480. Marks::SetUp does it on the fixture's s, and SettingEveryTickIsLinearInTheirNumber does it on a local s, because it is a plain TEST and not a TEST_F. Nothing ties the two copies together. If somebody widens the client area in one of them, the other silently keeps 200. The comment above SetUp derives 18-pixel increments and an ArmRange of 180 from that size, so the numbers deserve one home.

I want a small free function, SizedState, in the anonymous namespace ahead of the fixture. It returns a value-initialized state with the four dimensions filled in. The alternative is to turn the long-scale test into a TEST_F, but then SetUp would first apply a block with 11 increments, and the test would start from a state that is already laid out. It needs a fresh state with kScale2Primary set before its own ApplyControlData call. A free function serves both without that side effect. The control data stays where it is, since the two blocks really differ: 11, 0, 5, 0 against 12, 1, 5, 0 after the size field.

The remaining fields need care, because ApplyControlData works on the whole state. SizedState begins with SliderState s{}, so style, flags, armPosition and the rest are zero, just as in the long-scale test today. In SetUp the whole of s is now assigned instead of four of its members. The fixture object is new for each test, so this should overwrite nothing of value.

For the fixture, ApplyControlData receives 200 x 40 on 640 x 480 with style 0 both before and after the change. For the long-scale test it receives the same dimensions with style kScale2Primary, again both before and after. No expectation has to move, and no new test is needed: the existing assertions already depend on this geometry, ArmRange 180 among them.

@@ -11,14 +11,21 @@
 namespace tarn::slider {
 namespace {
 
+// A zeroed state with its client and screen sizes set, ready for ApplyControlData.
+SliderState SizedState() {
+    SliderState s{};
+    s.clientWidth = 200;
+    s.clientHeight = 40;
+    s.screenWidth = 640;
+    s.screenHeight = 480;
+    return s;
+}
+
 class Marks : public ::testing::Test {
 protected:
     // Horizontal, 200 x 40, 11 increments of 18 pixels: ArmRange 180.
     void SetUp() override {
-        s.clientWidth = 200;
-        s.clientHeight = 40;
-        s.screenWidth = 640;
-        s.screenHeight = 480;
+        s = SizedState();
         const ControlData data = {kControlDataSize, 11, 0, 5, 0};
         ASSERT_TRUE(ApplyControlData(s, &data));
     }
@@ -175,12 +182,8 @@
 // Setting every tick of a long scale walks the records a fixed number of times, not once per
 // increment: the count of records visited stays within a small multiple of the increments.
 TEST(MarksOverAllTicks, SettingEveryTickIsLinearInTheirNumber) {
-    SliderState s{};
+    SliderState s = SizedState();
     s.style = kScale2Primary;
-    s.clientWidth = 200;
-    s.clientHeight = 40;
-    s.screenWidth = 640;
-    s.screenHeight = 480;
     const ControlData data = {kControlDataSize, 12, 1, 5, 0};
     for (uint16_t count : {uint16_t{1000}, uint16_t{8000}, uint16_t{65535}}) {
         SCOPED_TRACE(testing::Message() << count << " increments");
